An export can only be sent as one text in the "save" message's "content". If the page sends a list of texts there, for example because it builds a large export block by block, the user gets an empty file and the page is told that the save succeeded.

Accept a list of texts as "content" and write its items to the file in order. When "base64" is true, each item is a complete base64 text of its own. A list with a non-text item must be answered with the existing damaged-data failure, and nothing may be written. Other messages must behave as they do today.

`readRequest` takes the content with `bridgeTextField(message, "content", "")`. That helper counts a field only when it holds a text, and an array reads as missing, so the fallback applies. A page that sends its export as a list therefore ends up with an empty `request.content`. `writeExport` writes that empty string and, if the write succeeds, answers with `"ok"` set to true. This is the worst part of the present behaviour: the data is lost, possibly over an older export at the same location, and the reply claims success.

The page can join its blocks before it sends them, but for base64 this is harder than it sounds. `base64DecodeStrict` accepts padding only at the very end of the text. Two blocks of one byte each, encoded separately, are "YQ==" and "Yg=="; joined, they give "YQ==Yg==", which the decoder refuses, so the page gets `kDamagedData`. To avoid that, the page has to cut its blocks at multiples of three bytes or encode the whole export in one go. Accepting a list removes that constraint, because each item can be decoded separately.

I want the request to hold pieces instead of one string. A content sent as a single text becomes one piece, so there is one path through the writing code and no second mode to keep in step. Pieces have to be copied when the message arrives, for the same reason as the other texts: the panel may be answered after the message is gone. Joining the items while reading would be shorter for plain text, but it would produce exactly the "YQ==Yg==" problem for base64. Decoding at that point would move work ahead of the panel that `writeExport` deliberately leaves until afterwards.

A list with an item that is not a text needs a decision. Skipping the item would save a file with a hole in it, and falling back to the empty text would keep today's false success. I make the pieces optional, with none meaning that the list cannot be put together, and `writeExport` turns that into `kDamagedData`. The failure comes at the same moment as for bad base64, after the user has chosen a location and before anything is written, so the page has no new reply to learn. I do not extend this to a "content" that is a number, null or absent: it still reads as the empty text, because that is the bridge's general rule for text fields and other messages should not change.

With the present lines, `{"content": ["YQ==", "Yg=="], "base64": true}` decodes the empty fallback and writes an empty file with a success reply. With the new ones, the pieces decode to "a" and "b", and the file holds the two bytes "ab". A plain list of "id,name\n" and "1,x\n" is also saved as an empty file now, and becomes a file of 12 bytes, 8 from the first item and 4 from the second. A list holding "a" and the number 7 goes from a false success to the damaged-data failure.

The joining helper decodes every piece before it returns anything. If the third of four base64 pieces is bad, the bytes of the first two are discarded together with the rest, and `writeFileDurably` is never called. An existing file at the chosen location therefore stays as it is. An empty list yields no bytes and still saves an empty file, which is a reasonable reading of an export with no content.

Memory has a small cost. Plain text is currently passed to the write straight from the request, and it will now be copied once into the joined buffer; a base64 text will have its decoded bytes appended to that buffer too. I reserve the sum of the piece sizes up front, so the buffer does not grow repeatedly. Decoded base64 is shorter than its text, so this sum is always enough. Writing the pieces one by one through `writeFileDurablyWith` would avoid the buffer, but it would bring descriptor handling into this code and would start a temporary file before all the data is known to be sound. I don't think the saving is worth that.

The comment at the top of the file describes how the message is handled, so it should mention both forms of the content. The reply values, the absolute path and the durable write need no change; only the source of the bytes passed to `writeFileDurably` differs.

Tests should pin down a plain list written in order, a base64 list whose items each carry padding, and an empty list. They should also cover a list with a number in it and a base64 list with one bad item, both answered with `kDamagedData` and both leaving an existing target untouched. A single text, plain and base64, should be checked beside them to show that it gives the same file as before.

@@ -2,12 +2,14 @@
  * Turns a "save" message into a file on disk in two stages around a save panel. The fields are
  * read and copied when the message arrives; decoding and writing wait in the panel's callback,
  * which carries the request and the reply. Cancelling, damaged data and a failed write are each
- * told to the page as a value.
+ * told to the page as a value. The content comes as one text or as a list of texts, which are
+ * written to the file one after the other.
  */
 #include "web/export_saver.h"
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "store/durable_file.h"
 #include "web/base64.h"
@@ -22,15 +24,36 @@
 // is gone.
 struct ExportRequest {
     std::string filename;
-    std::string content;
+    // The content in file order, one piece for a content sent as one text. None when it was sent
+    // as a list that can't be put together.
+    std::optional<std::vector<std::string>> pieces;
     bool isBase64 = false;
 };
+
+// The pieces of the message's "content". A list gives one piece for each of its texts, and none at
+// all when it holds anything else, because the file would then lack a part. Any other content is
+// one piece, empty when the field is missing or not a text.
+std::optional<std::vector<std::string>> readPieces(const nlohmann::json& message) {
+    if (message.is_object()) {
+        const auto content = message.find("content");
+        if (content != message.end() && content->is_array()) {
+            std::vector<std::string> pieces;
+            pieces.reserve(content->size());
+            for (const auto& piece : *content) {
+                if (!piece.is_string()) return std::nullopt;
+                pieces.push_back(piece.get<std::string>());
+            }
+            return pieces;
+        }
+    }
+    return std::vector<std::string>{bridgeTextField(message, "content", "")};
+}
 
 ExportRequest readRequest(const nlohmann::json& message) {
     ExportRequest request;
     // The default stands in for a missing or non-text name; an empty text is kept as it is.
     request.filename = bridgeTextField(message, "filename", ExportSaver::kDefaultFilename);
-    request.content = bridgeTextField(message, "content", "");
+    request.pieces = readPieces(message);
     // Only a real boolean true means base64; a text "true" does not.
     if (message.is_object()) {
         const auto base64 = message.find("base64");
@@ -40,20 +63,38 @@
     return request;
 }
 
+// The bytes of the file, or none when any part of the content is damaged. Each base64 piece has
+// its own padding, so the pieces are decoded one by one and joined only afterwards.
+std::optional<std::string> joinPieces(const ExportRequest& request) {
+    if (!request.pieces) return std::nullopt;
+    // Enough for base64 too, whose bytes are fewer than its characters.
+    size_t size = 0;
+    for (const std::string& piece : *request.pieces) size += piece.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& piece : *request.pieces) {
+        if (request.isBase64) {
+            const auto decoded = base64DecodeStrict(piece);
+            if (!decoded) return std::nullopt;
+            bytes += *decoded;
+        } else {
+            bytes += piece;
+        }
+    }
+    return bytes;
+}
+
 // The reply value once the user has chosen `location`. The content is decoded only now, so
 // damaged data is reported after the panel, and nothing is written then.
 nlohmann::json writeExport(const std::filesystem::path& location, const ExportRequest& request) {
-    std::optional<std::string> decoded;
-    if (request.isBase64) {
-        decoded = base64DecodeStrict(request.content);
-        if (!decoded) return bridgeFailure(ExportSaver::kDamagedData);
-    }
+    const std::optional<std::string> bytes = joinPieces(request);
+    if (!bytes) return bridgeFailure(ExportSaver::kDamagedData);
     std::error_code ignored;
     // The page is told an absolute path. If it can't be worked out, the error overload gives an
     // empty path, and the location is used as chosen.
     std::filesystem::path target = std::filesystem::absolute(location, ignored);
     if (target.empty()) target = location;
-    if (auto failure = writeFileDurably(target, decoded ? *decoded : request.content)) {
+    if (auto failure = writeFileDurably(target, *bytes)) {
         return bridgeFailure(std::move(*failure));
     }
     return {{"ok", true}, {"path", target.string()}};
